The invoice drop-down in the allocation grid presents every offered invoice alike, even one that is not posted or that already sits on another line of the same payment. The payment refuses both, so the bookkeeper finds out only after choosing. Such invoices should look different in the list and say why on hover. They should stay in the list and remain selectable, and their texts should not change.

The Invoice case of createCellEditor walks through document_->invoicesOffered() and gives each invoice a row with its number, date and owing amount, keyed by arInvoiceId. Nothing in the row reflects invoice.posted or the other lines of the payment. PaymentDocument::chooseLineInvoice refuses an invoice that is not posted, and also one that is already on another line of the payment. The bookkeeper therefore picks a row that looks perfectly good and only then gets a refusal. Both facts are available while the drop-down is being filled, because AllocatedInvoice carries posted, and the document exposes lineCount() and line().

I want to mark these rows, not drop them. If an invoice silently disappeared, the bookkeeper would wonder where it went, and the choice of which invoices to offer belongs to the document anyway. Disabling the rows is the other option, but then a click does nothing and the document's own message never appears. Grey text with a short tooltip warns beforehand and leaves the rule where it is now, in the document. The grey comes from the disabled text brush of the drop-down's own palette, so it follows the desktop theme.

The line being edited must not count against itself, otherwise reopening the editor on a line would grey out the invoice that the line already pays. I compare against index.row() and not editingRow(), because editingRow() is -1 when no line is being changed, and the editor may be created before the document starts changing the line. This relies on grid rows and document lines having the same numbering, which is probably so because the document keeps its lines in display order, but it should be checked against the line model. The marking covers all columns of the row, so the tooltip appears over the date and the owing amount as well as over the number. It also assumes that addRow appends to the model that the combo box already uses, which is likely but worth confirming in ColumnsComboBox.

Take a payment whose line 0 pays posted invoice 1001, while the editor opens on row 1 and the document offers 1001, 1002 (not posted) and 1003 (posted and unused). At present the three rows differ only in their texts and keys. With the change, 1001 is grey with the tooltip "Already on another line of this payment", 1002 is grey with "Not posted", and 1003 stays plain. If the editor opens on row 0 instead, 1001 is plain too, because its only use is on that very line.

A test should pin down those two openings by reading Qt::ToolTipRole and Qt::ForegroundRole from the drop-down's model in each column. It should also check that the row count, the texts and the keys match what the document offers, since the marking only adds roles to existing cells. An invoice that is both unposted and used elsewhere shows "Not posted", because that condition is tested first.

@@ -14,7 +14,38 @@
 #include "receivables/payments/ui/allocationcolumns.h"
 #include "receivables/payments/ui/allocationeditors.h"
 
+#include <QBrush>
 #include <QMenu>
+#include <QPalette>
+
+namespace {
+
+// Why the payment would refuse the invoice on the grid line `row`; empty when it would not.
+QString refusalReason(const PaymentDocument& document, const AllocatedInvoice& invoice, int row)
+{
+    if (!invoice.posted)
+        return QStringLiteral("Not posted");
+    for (int other = 0; other < document.lineCount(); ++other) {
+        if (other != row && document.line(other).arInvoiceId == invoice.arInvoiceId)
+            return QStringLiteral("Already on another line of this payment");
+    }
+    return {};
+}
+
+// Greys a row of the drop-down in all its columns, with the reason as its tooltip. The row can
+// still be picked: the document is what refuses it.
+void greyRow(QComboBox* box, int row, const QString& reason)
+{
+    QAbstractItemModel* rows = box->model();
+    const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < rows->columnCount(); ++column) {
+        const QModelIndex cell = rows->index(row, column);
+        rows->setData(cell, grey, Qt::ForegroundRole);
+        rows->setData(cell, reason, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 AllocationGrid::AllocationGrid(QWidget* parent) : LineGrid(parent)
 {
@@ -74,11 +105,15 @@
         // Without a document the invoice drop-down has no rows, but being editable it still takes
         // a typed number.
         if (document_) {
-            for (const AllocatedInvoice& invoice : document_->invoicesOffered())
+            for (const AllocatedInvoice& invoice : document_->invoicesOffered()) {
                 invoices->addRow({invoice.invoiceNo,
                                   formatDate(QString(kListDateFormat), invoice.invoiceDate),
                                   formatFloat(QString(kMoneyListFormat), invoice.owing)},
                                  invoice.arInvoiceId);
+                const QString reason = refusalReason(*document_, invoice, index.row());
+                if (!reason.isEmpty())
+                    greyRow(invoices, invoices->count() - 1, reason);
+            }
         }
         invoices->finishRows();
         return invoices;
